When a new version names a different program file whose content is already right on disk, that file keeps its old mode and may lack execute permission, so the updated game cannot be started directly. After an install, the program file should be executable wherever the file system allows it.

The only thing that decides a file's mode here is the `mode` line in `assemble_file`: 0755 when `f.path == run.m.exe`, 0644 otherwise, applied as the staged file is created. A file that `InstallPlan::good` marks as already right on disk is not staged, so it never passes that line. "Right" most likely means size and hash there, not permissions. Suppose version 1 has `bin/launcher` as its `exe` and version 2 names `bin/game`, which was shipped before with the same bytes. `bin/game` was created as 0644, counts as good, and is still 0644 once `commit` returns.

I could make the plan treat such a file as not good, but that would fetch and decode its chunks again just to change a few permission bits, and the plan is made outside this function. It is cheaper to look at the program file once in `stage_and_commit`, right after `commit`, when a staged one is also in its final place. The documented install order has a second `syncfs` before the new record is renamed into place, so the mode change is covered by it. `fchmod` leaves the modification time alone, so the size and time in the hash cache stay valid.

I derive the new bits from the read bits instead of forcing 0755, so a stricter umask is respected: 0644 becomes 0755, and 0640 becomes 0750. A file whose owner already has the execute bit, such as 0755 or 0700, is left as it is. The file is opened with `open_file_at`, which refuses links, in keeping with the rest of the install. A failure is deliberately ignored. Some mounted file systems have no modes of their own and refuse the call, and an install that succeeds there today must not start failing because of it.

A test should install a version with two files, then install a second one that differs only in `exe`, and expect the owner execute bit on the newly named file along with unchanged content and modification time. Clearing the bit by hand and installing the same version again should restore it too. The former program file keeps its execute bits if it is not staged again, which is harmless, so I leave that alone.

@@ -119,7 +119,8 @@
       run.game_folder / std::string(kMetaFolder) / std::string(kStageFolder);
   auto parent = create_parents_no_links(stage_fd, stage_shown, rel);
   if (!parent) return std::unexpected(parent.error());
-  // The program file gets the execute bits the platform needs to start it.
+  // The program file gets the execute bits the platform needs to start it; one that is good and
+  // so not staged gets them after the commit (make_exe_runnable).
   const mode_t mode = f.path == run.m.exe ? 0755 : 0644;
   auto fd = create_file_at(parent->get(), leaf_of(rel), mode);
   if (!fd) return std::unexpected(std::move(fd.error()));
@@ -456,6 +457,20 @@
   return folders;
 }
 
+// Gives the program file its execute bits where it lacks them: a new version may name as its
+// program a file that was good already and so was never staged. Whoever may read the file may then
+// run it. A failure is ignored: a file system without modes of its own may refuse the change.
+void make_exe_runnable(const InstallRun& run) {
+  auto rel = check_rel_path(run.m.exe);
+  if (!rel) return;
+  auto fd = open_file_at(run.root.get(), *rel);
+  if (!fd) return;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0 || (st.st_mode & S_IXUSR) != 0) return;
+  const mode_t readable = st.st_mode & 0444;
+  (void)::fchmod(fd->get(), (st.st_mode & 07777) | (readable >> 2));
+}
+
 // signed.json and signed.sig: what verify checks the installed version against later.
 StoreStatus write_signed(const InstallRun& run) {
   if (!run.signed_manifest) return {};
@@ -511,6 +526,7 @@
 
   clear_the_way(run, *clearing, dropped);
   if (auto ok = commit(run, plan, stage->get(), *staged, *clearing); !ok) return ok;
+  make_exe_runnable(run);
   if (previous) prune_empty_dirs_at(run.root.get(), remove_dropped(run, *previous));
 
   (void)save_hash_cache(run.game_folder, plan.cache);  // a lost cache only costs a rehash
